The sample path of the filter models is hardly tested. `Process` is only checked on `FilterCustom`, with one first-order recursion and one section that is too short. A fault in the second state of a section, in `Reset`, or in how a crossover passes samples from section to section would go unnoticed while the drawn curves stay right. Please have the tests show that the samples of every equaliser kind and every crossover type agree with its frequency response, that `Reset` clears earlier signal, and that an FIR filter's `Process` stays silent.

The filter models have two independent ways of turning coefficients into behaviour. `Response` and `ResponseAt` evaluate a rational function at a point on the unit circle, while `Process` runs a recursion with stored state. The evaluation side can be checked against known gains and levels. The recursion side is checked in `TransposedDirectFormFollowsTheDifferenceEquation`, and that test works with `FilterCustom` objects alone.

What that test covers is narrow. Its working section is `{2.0, 1.0}` over `{2.0, -1.0}`, which is first order and therefore exercises one state value. Its other section has a single coefficient and must return 0. Nothing in it reaches a third coefficient, although most equaliser kinds are second order. An error in how the second state feeds the first would pass it.

The first thing I want is a second-order case that can be worked out by hand, in the same style. I take the numerator `{1.0, 2.0, 3.0}` and the denominator `{1.0, -0.5, 0.25}`, which means y = x + 2 x[-1] + 3 x[-2] + 0.5 y[-1] - 0.25 y[-2]. An impulse gives 1, then 2 + 0.5 = 2.5, then 3 + 1.25 - 0.25 = 4, then 2 - 0.625 = 1.375, and finally 0.6875 - 1 = -0.3125. All of these are exact in binary.

Those values separate the likely mistakes. If the recursion ignored the last denominator coefficient, the third output would be 4.25 instead of 4. If it ignored the last numerator coefficient, the third output would be 1. The present first-order section returns 1, 1 and 0.5 in either case, because it has no third coefficient to lose.

Hand-worked sequences do not scale to sixteen equaliser kinds and nineteen crossover types, whose coefficients come from design formulas. I do not want to copy those formulas into the test, since a copy would only prove that two copies agree. There is a better reference: the sum of h[n] z^-n over the impulse response is by definition the frequency response. Each filter can therefore be compared with itself along two separate paths.

This needs three small helpers near `Params`. `ImpulseResponse` resets the filter and records its answer to a 1 followed by zeros. `TransformAt` sums that answer at one grid point by Horner's rule, using the conjugate of z because it equals 1 / z on the unit circle. `ExpectSamplesMatchResponse` puts them together, so that sections and cascades are held to the same tolerance.

I could hand the impulse response to `FilterFIR` as taps and let it compute the transform. That would save a few lines, but a failure could then come from the FIR model as well as from the recursion. A six-line sum in the test keeps the comparison independent of that other model, so I prefer it.

The order of calls matters. A new filter is marked for redesign, and its header promises that the next evaluation designs the coefficients. It makes no such promise for `Reset` or `Process`, so whether they carry out a pending design still has to be checked separately. The helper therefore calls `Response` first and resets afterwards, which means the test relies on the documented contract only.

An infinite impulse response has to be cut off somewhere. I use 2000 samples and place the filters at 0.05 of the sample rate, so that their poles lie well inside the unit circle. A pole of radius 0.95, for example, has decayed to roughly 1e-45 by then. The helper also demands that the last sample is within 1e-12 of zero, which reports an unstable or barely damped section directly instead of as a confusing mismatch in the sum.

The comparison points are 0, 600, 2400, 9000 and 20000 Hz at a 48 kHz sample rate. They include zero frequency, the filter frequency itself, which is 0.05 times 48000 = 2400 Hz, and points on both sides of it. I leave out the Nyquist point, since the subject here is the recursion and not the handling of z = -1. A tolerance of 1e-10 leaves ample room for rounding over 2000 steps, yet it is far below any real coefficient error.

For the crossovers the same comparison runs over all `kXoverTypeCount` indices, low-pass and high-pass. A cascade can fail in ways a single section cannot: it may skip a section, or feed the original sample to each section instead of the previous output. Either fault changes the transform at once, for example by pulling the level at the corner away from the expected one.

I also want a check on cascades that does not lean on `Response` at all. With a constant input of 1, a low-pass has to settle at 1 and a high-pass at 0. I run this for indices 3, 9 and 16, which are a fourth-order Butterworth, a fourth-order Linkwitz-Riley and a sixth-order Bessel. If both paths shared the same wrong coefficients, these fixed end values could still expose it.

`Reset` deserves its own statement, because the present test uses it only to make a fresh filter start. For a bell with 6 dB of boost I feed an impulse, check that the next output is not 0, then reset and expect exactly 0 for a zero input. Two impulse responses taken in a row must also be identical. The settled cascades get the same treatment, since there the reset has to reach every section, and a section that is left out would keep sending its old state onward.

The FIR model is the exception. Its `Process` returns 0 whatever its taps are, because the program draws curves and does not process audio. I pin that down with taps `{1.0, 0.5}`: the response at zero frequency is 1.5 while every processed sample stays 0. This records that the silence is deliberate and explains why FIR filters do not take part in the impulse comparison. The opening comment of the tests gains a sentence about the comparison, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * bell that carries frequency, gain and Q, hand it to a factory with a type or index, and evaluate
  * the result on a grid of unit-circle points. A setter that matters to a filter marks it, and a
  * later evaluation carries out the redesign. Frequencies at or above Nyquist collapse to z = -1,
- * where the group delay needs special care.
+ * where the group delay needs special care. The sample path is held against the frequency response:
+ * the transform of a filter's impulse response must give back what Response reports.
  */
 #include "dsp/cascade.h"
 #include "dsp/fir_filter.h"
@@ -26,6 +27,40 @@
 FilterParams Params(double f, double gain = 0.0, double q = 1.0)
 {
     return {true, f, gain, q};
+}
+
+// Long enough for filters at a twentieth of the sample rate to die away completely.
+constexpr std::size_t kImpulseSamples = 2000;
+
+// The answer to a 1 followed by zeros. The filter must have been evaluated before, so that its
+// coefficients are designed.
+std::vector<double> ImpulseResponse(Filter& f)
+{
+    f.Reset();
+    std::vector<double> h(kImpulseSamples);
+    for (std::size_t n = 0; n < h.size(); ++n)
+        h[n] = f.Process(n == 0 ? 1.0 : 0.0);
+    return h;
+}
+
+// sum h_n z^-n by Horner's rule; on the unit circle 1 / z is the conjugate of z.
+std::complex<double> TransformAt(const std::vector<double>& h, std::complex<double> z)
+{
+    std::complex<double> sum(0.0, 0.0);
+    for (auto it = h.rbegin(); it != h.rend(); ++it)
+        sum = sum * std::conj(z) + *it;
+    return sum;
+}
+
+void ExpectSamplesMatchResponse(Filter& f)
+{
+    const ComplexVector grid = MakeGridPoints({0.0, 600.0, 2400.0, 9000.0, 20000.0}, 48000.0);
+    ComplexVector expected;
+    f.Response(grid, expected);  // comes first, as it carries out the pending design
+    const std::vector<double> h = ImpulseResponse(f);
+    EXPECT_NEAR(h.back(), 0.0, 1e-12) << "the impulse response has not died away";
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(std::abs(TransformAt(h, grid[i]) - expected[i]), 0.0, 1e-10) << i;
 }
 
 TEST(CreateIIRFilter, MakesTheKindOfTheTypeIdAndBellsOtherwise)
@@ -233,10 +268,41 @@
     EXPECT_DOUBLE_EQ(f.Process(1.0), 1.0);
     EXPECT_DOUBLE_EQ(f.Process(0.0), 1.0);
     EXPECT_DOUBLE_EQ(f.Process(0.0), 0.5);
+    // Third coefficients bring in the second state:
+    // y = x + 2 x[-1] + 3 x[-2] + 0.5 y[-1] - 0.25 y[-2]
+    FilterCustom second;
+    second.SetCoefficients({1.0, 2.0, 3.0}, {1.0, -0.5, 0.25});
+    second.Reset();
+    EXPECT_DOUBLE_EQ(second.Process(1.0), 1.0);
+    for (double expected : {2.5, 4.0, 1.375, -0.3125})
+        EXPECT_DOUBLE_EQ(second.Process(0.0), expected);
     FilterCustom single;
     single.SetCoefficients({3.0}, {1.0});
     single.Reset();
     EXPECT_EQ(single.Process(1.0), 0.0) << "a section of fewer than two coefficients gives 0";
+}
+
+TEST(Processing, ImpulseResponseOfEveryKindTransformsToItsResponse)
+{
+    const FilterBellSymm proto(Params(0.05, 6.0, 1.5));
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto f = CreateIIRFilter(&proto, type);
+        ExpectSamplesMatchResponse(*f);
+    }
+}
+
+TEST(Processing, ResetForgetsTheEarlierSignal)
+{
+    FilterBellSymm bell(Params(0.05, 6.0, 1.5));
+    bell.ResponseAt(kDc);  // carries out the design
+    bell.Reset();
+    bell.Process(1.0);
+    EXPECT_NE(bell.Process(0.0), 0.0) << "the bell rings on after the impulse";
+    bell.Reset();
+    EXPECT_EQ(bell.Process(0.0), 0.0);
+    const std::vector<double> first = ImpulseResponse(bell);
+    EXPECT_EQ(ImpulseResponse(bell), first);
 }
 
 // ----------------------------------------------------------------- cascades
@@ -356,6 +422,39 @@
     EXPECT_NE(cascade.GetSections()[0].get(), first) << "a redesign rebuilds the sections";
 }
 
+// Every sample has to pass through all sections in series; a skipped section or one fed with the
+// original input would change the transform.
+TEST(Cascades, ImpulseResponseOfEveryTypeTransformsToItsResponse)
+{
+    const FilterBellSymm proto(Params(0.05));
+    for (int index = 0; index < kXoverTypeCount; ++index) {
+        for (bool highPass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " high-pass " << highPass);
+            auto x = CreateXoverFilter(&proto, index, highPass);
+            ExpectSamplesMatchResponse(*x);
+        }
+    }
+}
+
+TEST(Cascades, ConstantInputSettlesAndResetSilencesEverySection)
+{
+    const FilterBellSymm proto(Params(0.05));
+    // Butterworth 4, Linkwitz-Riley 4 and Bessel 6.
+    for (int index : {3, 9, 16}) {
+        for (bool highPass : {false, true}) {
+            auto x = CreateXoverFilter(&proto, index, highPass);
+            x->ResponseAt(kDc);  // carries out the design
+            x->Reset();
+            double y = 0.0;
+            for (std::size_t n = 0; n < kImpulseSamples; ++n)
+                y = x->Process(1.0);
+            EXPECT_NEAR(y, highPass ? 0.0 : 1.0, 1e-10) << index << " " << highPass;
+            x->Reset();
+            EXPECT_EQ(x->Process(0.0), 0.0) << index << " " << highPass;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------- FIR
 
 TEST(Fir, ResponseAndGroupDelayOfSimpleTaps)
@@ -411,6 +510,17 @@
     }
 }
 
+// The taps only describe the curves. The model passes no samples, so the comparison of impulse
+// response and frequency response does not apply to it.
+TEST(Fir, ProcessStaysSilentWhateverTheTaps)
+{
+    FilterFIR fir(Params(0.0), {1.0, 0.5});
+    EXPECT_NEAR(std::abs(fir.ResponseAt(kDc) - 1.5), 0.0, 1e-15);
+    fir.Reset();
+    for (double sample : {1.0, -2.0, 0.0})
+        EXPECT_EQ(fir.Process(sample), 0.0);
+}
+
 TEST(Fir, NoSetterMarksItForRedesign)
 {
     FilterFIR fir(Params(0.0), {1.0, 0.5});
